The image map checks say too little when they fail. If an import changes a byte outside the writable regions, the result is a bare false, with no offset. The tests that loop over samples and seeds do not say which image was in use. An import that is still refused at the attempt limit hides the refusal, and a lookup that finds no region dereferences a null pointer instead of failing. A failure should name the image, the stray offsets or the last refusal, and a missing region should be an ordinary failed check. Every existing check must stay.

The import test collects each offset whose byte changed into `changed` and passes the list to `allWithin` together with the regions from `writableByImport()`. The answer is one bool. When it is false, GoogleTest prints the expression and the word false, and the offsets that `changed` held are gone. Whoever reads that has to rerun the test under a debugger or add printing, although the test already had the answer in memory.

The cause is that `allWithin` is a yes-or-no question, which suits the program but not a failure message. I leave the function and its check alone and add a local helper, `bytesOutside`, which takes the same two arguments and describes the indexes that no region contains. It is streamed after the existing `EXPECT_TRUE`, so the condition under test stays the same, and GoogleTest evaluates the description only when the check fails.

A list of single offsets would be hard to read, because a record that is written in the wrong place usually changes neighbouring bytes. The helper therefore joins consecutive stray offsets into runs. This needs ascending input, which the import test supplies because it fills `changed` from a loop with a rising index. The comment on the helper states that requirement.

Take two regions, 0x10 to 0x20 and 0x20 to 0x28, with exclusive ends, and the indexes 0x0F, 0x10, 0x28, 0x29 and 0x2A. Under the present check the outcome is only false. With the helper the message reads "4 bytes in no region: 0xf, 0x28-0x2a". The index 0x10 is left out because it is the first byte of the first region, and 0x28 is reported because it is the exclusive end of the second.

The list also needs a limit. The import test expects more than 1000 changed bytes, so a badly wrong map could leave hundreds of separate runs outside. I show the first eight runs and then the number of remaining ones. The total byte count comes first and always covers all of them. Ten isolated offsets from 0x100 in steps of two give eight offsets followed by "and 2 more". Both counts have to be decimal while the offsets are hexadecimal, so the stream switches back before the last number.

The next gap is the identity of the image. The import test runs three seeds on two sample kinds, and the export test runs a plain and a randomised image of each kind. A failure in either does not say which of those was in use. `SCOPED_TRACE` fits here, because it attaches its text to every failed check in the scope, including the bounds on the number of reads and of changed bytes. The alternative is to append the kind and seed to each check by hand, which is easy to forget on the next one.

For the trace text I use a small function, `imageName`, which takes the kind and an optional seed. With the combo kind and seed 2 it gives "combo sample randomised with seed 2", and without a seed it gives "combo sample". It distinguishes only the combo and standard samples, since these two loops use no other kinds.

The export test iterates over two byte vectors, so inside the loop nothing tells which one is current. I iterate over an optional seed instead: empty for the plain sample and 5 for the randomised one. The image is then built from `sampleBytes` or `randomisedSample` accordingly. These are the same calls with the same arguments, in the same order, so coverage does not change. A counter beside the old loop would also work, but it would keep the seed in one place and its description in another.

The import retry loop has a similar problem. It replaces each refused value with the random image's own and gives up with `ASSERT_LT(attempt, 500)`. When a refusal never clears, that assertion reports only the two numbers, although the useful information is the text of the `ImportError`. I keep the latest text in `refusal` and stream it after the assertion. It is assigned before the document is changed, so at the limit it holds the error from the attempt just before. The limit and the retry rule stay as they are.

The lookups in the naming test have a different weakness. An expression such as `map.regionAt(combo.romBase() + 0x30010)->name` assumes that a region is found, but `regionAt` is declared to return nullptr when none holds the byte. If a region moved or disappeared, which is just what this test guards against, the test would dereference null. That is undefined behaviour and in practice likely ends the test process, taking the remaining checks with it.

A helper `nameAt` returns the region's name, or "no region" when there is none. If the armour region were missing, the check would compare "no region" with "armour records", fail, and let the following checks run. On a correct map it compares the same name as before. I prefer this to an `ASSERT_NE` before each lookup, because a fatal assertion would stop the test at the first missing region and hide whether the others are affected too.

The lookup at 0x2B91A compares the region's type rather than its name, so it needs separate handling. I keep the pointer in a local and check that it is set and that its type is `TextReach` in one expression, with `nameAt` as the message. A missing region and a region of the wrong type then both fail cleanly, and the message tells them apart.

The helper that describes stray bytes contains real logic, so it deserves a test of its own; a wrong message during a real failure would mislead. The new test pins the first and last bytes of two adjoining regions, an empty index list, a single stray byte, the joined run and the eight-run limit. It checks `allWithin` on the edge cases as well, so the two are held to the same half-open ranges. This follows from `MapRegion::contains`, which includes the start and excludes the end, and from the declared meaning of `allWithin`.

Nothing outside these tests has to change. The helpers live beside `mayShow` and use only the map's public interface, `SampleKind` and the standard library, with the headers for streams, optionals, strings and vectors included directly. The traces add a short string per image, and the descriptions cost nothing while the checks pass.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/image/image_map.h"
 #include "core/image/record_json.h"
@@ -26,13 +32,93 @@
     return region.kind == kind || std::ranges::find(region.alsoReadBy, kind) != region.alsoReadBy.end();
 }
 
+// The name of the region holding a byte, or "no region": a missing region fails the check that compares it
+// instead of dereferencing a null pointer.
+std::string nameAt(const ImageMap &map, std::int64_t index)
+{
+    const MapRegion *region = map.regionAt(index);
+    return region ? region->name : "no region";
+}
+
+// The image a loop's checks run on, for SCOPED_TRACE: the standard or combo sample, randomised when it has a seed.
+std::string imageName(SampleKind kind, std::optional<unsigned> seed)
+{
+    std::string name = kind == SampleKind::Combo ? "combo sample" : "standard sample";
+    if (seed)
+        name += " randomised with seed " + std::to_string(*seed);
+    return name;
+}
+
+// How many runs of stray bytes a failure message lists before it only counts them.
+constexpr std::size_t kShownRuns = 8;
+
+// The indexes (in ascending order) that lie in none of the regions, neighbours joined into runs:
+// "4 bytes in no region: 0xf, 0x28-0x2a". Empty when allWithin() holds.
+std::string bytesOutside(const std::vector<std::int64_t> &indexes, const std::vector<MapRegion> &regions)
+{
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Run> runs;
+    std::size_t count = 0;
+    for (const auto index : indexes) {
+        if (std::ranges::any_of(regions, [&](const MapRegion &region) { return region.contains(index); }))
+            continue;
+        ++count;
+        if (!runs.empty() && index == runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    if (runs.empty())
+        return "";
+    std::ostringstream text;
+    text << count << (count == 1 ? " byte" : " bytes") << " in no region:" << std::hex;
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        text << (i == 0 ? " 0x" : ", 0x") << runs[i].first;
+        if (runs[i].last != runs[i].first)
+            text << "-0x" << runs[i].last;
+    }
+    if (runs.size() > kShownRuns)
+        text << " and " << std::dec << runs.size() - kShownRuns << " more";
+    return text.str();
+}
+
+TEST(ImageMap, StrayBytesAreNamedByTheirOffsets)
+{
+    // Two adjoining regions: 0x20 is past the first and the start of the second, 0x28 is past both.
+    const std::vector<MapRegion> regions{{"first", "a", 0x10, 0x20, MapRegion::Type::Table, {}},
+                                         {"second", "b", 0x20, 0x28, MapRegion::Type::Table, {}}};
+    const std::vector<std::int64_t> edges{0x10, 0x1F, 0x20, 0x27};
+    EXPECT_TRUE(allWithin(edges, regions));
+    EXPECT_EQ(bytesOutside(edges, regions), "");
+    EXPECT_TRUE(allWithin({}, regions));
+    EXPECT_EQ(bytesOutside({}, regions), "");
+
+    const std::vector<std::int64_t> justPast{0x28};
+    EXPECT_FALSE(allWithin(justPast, regions));
+    EXPECT_EQ(bytesOutside(justPast, regions), "1 byte in no region: 0x28");
+    const std::vector<std::int64_t> mixed{0x0F, 0x10, 0x28, 0x29, 0x2A};
+    EXPECT_FALSE(allWithin(mixed, regions));
+    EXPECT_EQ(bytesOutside(mixed, regions), "4 bytes in no region: 0xf, 0x28-0x2a");
+
+    // Ten runs of one byte each: the first eight are listed, the others counted.
+    std::vector<std::int64_t> scattered;
+    for (std::int64_t i = 0; i < 10; ++i)
+        scattered.push_back(0x100 + 2 * i);
+    EXPECT_EQ(bytesOutside(scattered, regions),
+              "10 bytes in no region: 0x100, 0x102, 0x104, 0x106, 0x108, 0x10a, 0x10c, 0x10e and 2 more");
+}
+
 TEST(ImageMap, EveryExportedValueLiesInItsKindsRegions)
 {
     // What the export shows as each element's own values is what the record code reads: all of it must lie
     // in the regions the map gives that kind, on the sample and on images with random records.
     for (const auto kind : {SampleKind::Standard, SampleKind::Combo}) {
-        for (const auto &bytes : {test::sampleBytes(kind), test::randomisedSample(kind, 5)}) {
-            const RomImage image(bytes, "x.nes");
+        for (const auto seed : {std::optional<unsigned>(), std::optional<unsigned>(5)}) {
+            SCOPED_TRACE(imageName(kind, seed));
+            const RomImage image(seed ? test::randomisedSample(kind, *seed) : test::sampleBytes(kind), "x.nes");
             const ImageMap map(image, test::codedKinds());
             // The trace exists before the export runs, so the export's reads end up in it.
             // Requiring more than 1000 reads keeps an empty trace from passing the test.
@@ -82,14 +168,15 @@
     const ImageMap map(combo, test::codedKinds());
     // The combo image places the game at `romBase()`, so every named offset is shifted by it.
     ASSERT_GT(combo.romBase(), 0);
-    EXPECT_EQ(map.regionAt(combo.romBase() + 0x30010)->name, "armour records");
-    EXPECT_EQ(map.regionAt(combo.romBase() + 0x179F0 + 31)->name, "gil amounts");
+    EXPECT_EQ(nameAt(map, combo.romBase() + 0x30010), "armour records");
+    EXPECT_EQ(nameAt(map, combo.romBase() + 0x179F0 + 31), "gil amounts");
     // Three palette arrays of 128 bytes start at 0x1710: the last byte, at offset 383, is inside,
     // and the next is in no region.
-    EXPECT_EQ(map.regionAt(combo.romBase() + 0x1710 + 3 * 128 - 1)->name, "battle palettes");
+    EXPECT_EQ(nameAt(map, combo.romBase() + 0x1710 + 3 * 128 - 1), "battle palettes");
     EXPECT_EQ(map.regionAt(combo.romBase() + 0x1710 + 3 * 128), nullptr) << "past the palette arrays";
-    EXPECT_EQ(map.regionAt(combo.romBase() + 0x2B91A)->type, MapRegion::Type::TextReach);
-    EXPECT_EQ(map.regionAt(combo.romBase() + 0x18010)->name, "Dialogue 1 pointers");
+    const MapRegion *prologue = map.regionAt(combo.romBase() + 0x2B91A);
+    EXPECT_TRUE(prologue && prologue->type == MapRegion::Type::TextReach) << nameAt(map, combo.romBase() + 0x2B91A);
+    EXPECT_EQ(nameAt(map, combo.romBase() + 0x18010), "Dialogue 1 pointers");
     EXPECT_EQ(map.regionAt(0x30010), nullptr) << "the game's offset without RomBase is another cartridge's";
 
     // The font editor may write no mapped region, and every region any editor may write lies
@@ -103,7 +190,7 @@
     // the image's end.
     const RomImage small(std::vector<std::uint8_t>(0x30020), "small.nes");
     const ImageMap clipped(small, test::codedKinds());
-    EXPECT_EQ(clipped.regionAt(0x30010)->name, "armour records");
+    EXPECT_EQ(nameAt(clipped, 0x30010), "armour records");
     for (const MapRegion &region : clipped.regions())
         EXPECT_LE(region.end, 0x30020) << region.name;
 }
@@ -128,6 +215,7 @@
     // random image's own.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (const auto kind : {SampleKind::Standard, SampleKind::Combo}) {
+            SCOPED_TRACE(imageName(kind, seed));
             const auto before = test::randomisedSample(kind, seed);
             const auto current =
                 exportAllRecords(RomImage(before, "random.nes"), test::shippedDteTable(), test::codedKinds());
@@ -140,13 +228,15 @@
             // refuses is replaced with the random image's own exported value, and the import is
             // tried again. The loop is limited to 500 attempts so a refusal that never clears
             // cannot loop forever.
+            std::string refusal; // the latest one, shown when the limit is reached
             for (int attempt = 0;; ++attempt) {
-                ASSERT_LT(attempt, 500);
+                ASSERT_LT(attempt, 500) << "last refusal: " << refusal;
                 target = RomImage(before, "random.nes");
                 try {
                     importAllRecords(target, document, test::shippedDteTable(), test::codedKinds());
                     break;
                 } catch (const ImportError &error) {
+                    refusal = error.what();
                     document[pointerOf(error.what())] = current.at(pointerOf(error.what()));
                 }
             }
@@ -158,7 +248,8 @@
             EXPECT_GT(changed.size(), 1000u);
             // More than 1000 changed bytes keeps the check meaningful. Every changed offset must
             // lie in a region the map lets the import write.
-            EXPECT_TRUE(allWithin(changed, ImageMap(target, test::codedKinds()).writableByImport()));
+            const auto writable = ImageMap(target, test::codedKinds()).writableByImport();
+            EXPECT_TRUE(allWithin(changed, writable)) << bytesOutside(changed, writable);
         }
     }
 }
